When an entry of a streaming model's manifest fails verification, the refusal gives only the entry's name. A missing file, a link in place of a file, a wrong size, a digest mismatch and an unreadable file all look identical to the code that catches it, so a damaged download cannot be told from a wrong pin or a disk problem. The refusal for a failed entry should also carry the specific cause, including both byte counts when the size is wrong. The error type, the user-facing text and the choice of entry must stay as they are, and cancellation must still pass through.

The gap is in what `passes` returns. It runs several different checks on an entry and reduces each failure to `false`. `verify` then throws `refuse(entry.name)`, so the name is all that survives. The details exist for a moment: the `std::error_code` from `symlink_status`, the size just read by `file_size`, and the `filesystem_error` caught around the hashing. All of them are dropped at the `return false` that follows.

This matters most for manifests with pinned sizes and digests. A wrong size may mean a truncated download or a wrong pin, and the two byte counts are the quickest way to tell which. An unreadable file calls for a different response from a digest mismatch, because downloading the model again will probably not cure a permission problem. Today the catching code cannot separate these cases.

The obvious place for the cause is the message, but I do not want it there. The refusal text is what the user sees, and its documented form ends with the entry name. `refusal` is also called directly by the recognizers and the model file checks, so its text should stay uniform. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. `OrluneError` is copyable and not final, so it qualifies. A handler for `const OrluneError&` still matches, with the same kind, payload and description, and code that wants the cause calls `std::rethrow_if_nested`.

For this, the entry check has to throw instead of returning a bool. I make it `checkEntry`, which throws a small `EntryFault` derived from `std::runtime_error`. The type is local to this file, so outside code catches the cause as `std::runtime_error` or `std::exception` and reads `what()`. A dedicated type is better than catching `std::runtime_error` in `verify`, because that handler would also take unrelated runtime errors, possibly including the cancellation exception. Catching only `EntryFault` keeps the existing rule that cancellation is not mistaken for damage.

Take a file entry pinned at 1024 bytes whose file on disk holds 512. Under the present lines `size != static_cast<std::uintmax_t>(*entry.size)` is true, `passes` returns `false`, and the caller gets a refusal with the entry's name and nothing more. Under the new lines the caller gets the same refusal, and the nested exception says "its size is 512 bytes, not the pinned 1024". The file is still not hashed, since the size check comes first.

For an unreadable file with a pinned digest, `ModelFileDigest::sha256` throws `filesystem_error`. Today that becomes `false`, exactly like a digest mismatch. I keep the handler narrow, around the hashing alone, and turn the exception into an `EntryFault` that includes its `what()`. A digest mismatch throws its own `EntryFault` inside the same `try`, and the `filesystem_error` handler does not catch it because the types are unrelated. A missing entry needs care too: `symlink_status` may report it through the error code or only as a file type, depending on the library. The kind faults therefore say "missing or not a regular file" and "missing or not a real folder", which hold either way.

Some causes stay coarse. `isReachedWithoutLinks` and `isWholeFolder` each return a single bool, so their messages list the possibilities instead of picking one. Splitting them further would mean reworking the folder walk for little gain. The conditions and their order do not change, so the same entries pass and the same first failing entry is named. The refusal for the model folder itself, just above the loop, concerns no entry and stays a plain throw.

A test should catch the refusal as `OrluneError`, compare it with `refusal(model, name)`, then call `std::rethrow_if_nested` and look at the cause. The useful cases are a wrong size with both counts in the text, a digest mismatch, and a link in place of a file. One more should check that cancelling during hashing still surfaces as the cancellation exception, not wrapped in a refusal. The existing expectations of `OrluneError` from `verify` hold, since the thrown type derives from it.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a model folder on disk matches a manifest of required entries. The standard
  * manifest is built from the model's list of required files, and verification walks the entries in
- * order and throws at the first that fails. An entry is checked from cheap to costly: the folders
- * leading to it, its kind, then the size and digest where they are pinned.
+ * order and throws at the first that fails, with the failed check nested in the refusal. An entry
+ * is checked from cheap to costly: the folders leading to it, its kind, then the size and digest
+ * where they are pinned.
  */
 #include "OrluneSpeech/Streaming/StreamingSpeechModelManifest.hpp"
 
 #include "Core/Errors/OrluneError.hpp"
 #include "OrluneSpeech/Models/ModelFileDigest.hpp"
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace orlune {
@@ -58,9 +61,16 @@
     return true;
 }
 
-bool passes(const StreamingSpeechModelManifest::Entry& entry, const fs::path& folder) {
+// Which check an entry fails. Callers of verify find it nested in the refusal, as a
+// std::runtime_error.
+struct EntryFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws EntryFault at the first check that the entry fails.
+void checkEntry(const StreamingSpeechModelManifest::Entry& entry, const fs::path& folder) {
     if (!isReachedWithoutLinks(folder, entry.name)) {
-        return false;
+        throw EntryFault("a folder leading to it is missing or not a real folder");
     }
     const fs::path path = folder / entry.name;
     std::error_code error;
@@ -68,31 +78,43 @@
     // for its target.
     const fs::file_status status = fs::symlink_status(path, error);
     if (error) {
-        return false;
+        throw EntryFault("its status cannot be read: " + error.message());
     }
     if (entry.isFolder) {
-        return status.type() == fs::file_type::directory && isWholeFolder(path);
+        if (status.type() != fs::file_type::directory) {
+            throw EntryFault("it is missing or not a real folder");
+        }
+        if (!isWholeFolder(path)) {
+            throw EntryFault("the folder is unreadable, has no files, or holds a link or other "
+                             "special file");
+        }
+        return;
     }
     if (status.type() != fs::file_type::regular) {
-        return false;
+        throw EntryFault("it is missing or not a regular file");
     }
     // The size goes first so that a file of the wrong length is refused without being hashed.
     if (entry.size) {
         const std::uintmax_t size = fs::file_size(path, error);
-        if (error || size != static_cast<std::uintmax_t>(*entry.size)) {
-            return false;
+        if (error) {
+            throw EntryFault("its size cannot be read: " + error.message());
+        }
+        if (size != static_cast<std::uintmax_t>(*entry.size)) {
+            throw EntryFault("its size is " + std::to_string(size) + " bytes, not the pinned " +
+                             std::to_string(*entry.size));
         }
     }
     if (entry.sha256) {
         // An unreadable file counts as a failed entry, while other exceptions, such as Cancelled,
         // pass through and are not mistaken for damage.
         try {
-            return ModelFileDigest::sha256(path) == *entry.sha256;
-        } catch (const fs::filesystem_error&) {
-            return false;
+            if (ModelFileDigest::sha256(path) != *entry.sha256) {
+                throw EntryFault("its SHA-256 differs from the pinned digest");
+            }
+        } catch (const fs::filesystem_error& failure) {
+            throw EntryFault(std::string("it cannot be read: ") + failure.what());
         }
     }
-    return true;
 }
 
 } // namespace
@@ -124,8 +146,12 @@
         throw refuse(repositoryFolder(model));
     }
     for (const Entry& entry : entries) {
-        if (!passes(entry, folder)) {
-            throw refuse(entry.name);
+        try {
+            checkEntry(entry, folder);
+        } catch (const EntryFault&) {
+            // Still caught as an OrluneError with the same text; std::rethrow_if_nested gives
+            // the fault.
+            std::throw_with_nested(refuse(entry.name));
         }
     }
 }
